The bus-buying checks stop in the menu where the buy button is pressed. They read the stored values but don't show that the next menu honours them, and buying both locked buses from one balance is untested. A purchase must outlast its menu, unlike a bus lent for an ad. Please cover what the next menu shows after a bought or refused bus, and after buying both.

For each case, the purchase test finishes by looking at the store. The refused branch asserts that name + "IsLocked" has no key and that "SelectedVehicle" is still 0, and then the iteration ends. That proves what is written, but not that a later menu reads it back the same way. The difference matters because the lock flag also lives in memory in VehiclesDataList, and a flag cleared only in memory makes a bus look bought for the rest of the visit. Lending a bus through an ad does exactly that on purpose, and the next menu locks the bus again. A purchase should behave in the opposite way, and I want that stated as a check.

The cheapest place for this is the end of the existing loop, where I open a second menu on the same rig. MenuRig::Open loads a new menu scene, and the game state reloads coins and locks from the store at that point. Every case then gets the same follow-up: Currency equals c.left, the bus is locked only if it was locked and not bought, and the menu starts on c.bus after a purchase and on index 0 otherwise. Both starting points are unlocked buses, so the play button is active and LockPanel is not. I prefer this to a separate table, which would have to repeat the balances and the expected results. The menu pointer has to be reassigned, because the old controller goes away with its scene.

The loop handles one bus per rig, so a second purchase from the remaining balance needs its own test. With 10000 coins, buying the second bus at 3000 leaves 7000. Pressing buy again on that bus must leave 7000, because it is no longer locked. Stepping to the third bus and buying it at 7000 then leaves 0, which also exercises a balance equal to the price after earlier spending. I put the repeated press between the two purchases deliberately: if it charged again, the balance would drop to 4000 and the third bus would be refused, so the mistake would show up twice.

After both purchases the next menu should start on index 2, the last bus bought. Three steps to the right then visit 0, 1 and 2, and each should offer the play button and become the stored selection, since unlocked buses are stored when shown. Today nothing at this point of the file walks a fully unlocked showroom after a reload. If one purchase overwrote the lock entry of the other, this walk would stop on a bus without a play button.

I leave the coin label and the notification panel out of the checks on the second menu. The label is probably refreshed by the per-frame coin display and the panel probably closes on a timer, so asserting either would tie the test to timing that has nothing to do with persistence. No game code needs to change, because these expectations describe how buying and reloading already work.

@@ -134,6 +134,44 @@
             EXPECT_FALSE(engine::Prefs::HasKey(name + "IsLocked"));
             EXPECT_EQ(rig.StoredInt("SelectedVehicle"), 0);
         }
+        // The next menu reloads the coins and the locks from the store, so it shows whether the
+        // outcome lasts. It starts on the bus just bought, or else on the first one.
+        menu = rig.Open();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(rig.gm->Currency, c.left);
+        EXPECT_EQ(rig.gm->VehiclesDataList[c.bus].IsLocked, wasLocked && !c.bought);
+        EXPECT_EQ(menu->SelectedVehicleIndex, c.bought ? c.bus : 0);
+        EXPECT_TRUE(menu->PlayButtonOnVehicleSelection->ActiveSelf());
+        EXPECT_FALSE(menu->LockPanel->ActiveSelf());
+    }
+}
+
+// The two locked buses cost 3000 and 7000, so 10000 pays for both with nothing to spare.
+TEST(MainMenuShowroom, OneBalanceBuysBothBusesForTheNextMenu) {
+    MenuRig rig;
+    engine::Prefs::SetInt("Curreny", 10000);
+    MainMenu* menu = rig.Open();
+    ASSERT_TRUE(menu);
+    menu->OnVehicleSelectionRightArrowButtonClicked();
+    menu->OnBuyVehicleButtonClicked();
+    EXPECT_EQ(rig.gm->Currency, 7000);
+    // The bus is unlocked now, so a second press must not charge for it again.
+    menu->OnBuyVehicleButtonClicked();
+    EXPECT_EQ(rig.gm->Currency, 7000);
+    menu->OnVehicleSelectionRightArrowButtonClicked();
+    menu->OnBuyVehicleButtonClicked();
+    EXPECT_EQ(rig.gm->Currency, 0);
+
+    menu = rig.Open();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->SelectedVehicleIndex, 2);
+    // Once round from the last bus: each one can be played and so becomes the stored choice.
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        menu->OnVehicleSelectionRightArrowButtonClicked();
+        EXPECT_EQ(menu->SelectedVehicleIndex, shown);
+        EXPECT_TRUE(menu->PlayButtonOnVehicleSelection->ActiveSelf());
+        EXPECT_EQ(rig.StoredInt("SelectedVehicle"), shown);
     }
 }
 
